A high-pass in a Dreamscape chain takes no notice of how far up the input's spectrum reaches. Brightness can push its cutoff range above the input's highest measured frequency, and the filter then removes nearly the whole source, leaving a piece that is close to silent.

When the input's high-frequency edge is known, the plan's high-pass cutoff range should stay at least an octave below it, at any brightness or chaos, though not below the existing 10 Hz minimum. Inputs too short to measure, inputs whose edge is at 8 kHz or higher, and low-pass cutoffs should give the ranges they give today.

The two filters get unequal treatment at the end of applyDreamscapeRules. The low-pass range is held above floor, which lowpassFloor derives from the input's tone. The high-pass range is held only between the constants kHighpassMinHz and kHighpassMaxHz, which are 10 Hz and 4000 Hz. Nothing in the high-pass branch reads tone, although the header says that the filter cutoffs are rescaled by brightness, chaos and the input's tone.

That matters because a high-pass removes what lies below its cutoff. If the cutoff sits above the highest frequency the input really contains, everything audible in the source falls into the stop band. The high-pass centre is multiplied by brightFactor, so a request for a brighter result is what most easily pushes the filter past a dull recording. The listener asks for more presence and gets almost nothing.

The information needed is already there. InputTone carries hfEdgeHz, the highest frequency within 50 dB of the spectrum's peak, and the same object is passed to lowpassFloor a few lines earlier. So I can derive an upper limit for the high-pass cutoff from hfEdgeHz without changing any signature, and planDreamscape's callers, the engine among them, keep calling it as they do.

I set that limit at half the edge frequency. Half is one octave below, so even at the highest permitted cutoff the input's top octave stays in the pass band. A limit at the edge itself would prevent only the most extreme case, because a cutoff just under the edge still discards nearly everything. A much smaller share would start to interfere with ordinary high-pass settings on ordinary recordings, which is not wanted.

I also consider the spectral centroid, which the low-pass floor probably uses for dark inputs. For the high-pass it is the wrong measure here: it says where the energy is balanced, not where the sound ends, and a thin result from a dark source can be a legitimate choice of style. The failure I want to rule out is a filter with almost nothing left to pass, and the edge describes exactly that. For the same reason I make no exception for a chain with a deliberately high cutoff, since that chain is the one most likely to go silent.

Take a high-pass range of 600 to 1500 Hz, with brightFactor 3, spread 0.1 and an input edge of 2000 Hz. The geometric centre is about 949 Hz, and the present lines scale it to about 2846 Hz. The range becomes roughly 2561 to 3131 Hz, entirely above the edge. With the new limit the ceiling is 1000 Hz, the centre is clamped to it, and the range becomes 900 to 1000 Hz.

A modest setting should not move. With a range of 100 to 400 Hz, brightFactor 1 and the same spread and edge, the centre is 200 Hz and the range is 180 to 220 Hz both before and after. There is also a case in between: 600 to 1500 Hz with brightFactor 1 gives about 854 to 1044 Hz today, and only its upper end comes down, to 1000 Hz. Clamping both the centre and the upper end is therefore necessary; clamping the centre alone would let chaos carry the range over the ceiling.

The default hfEdgeHz is 0, which stands for an input too short to measure. Treating that as a real edge would pull every high-pass down to its minimum, so highpassCeiling returns kHighpassMaxHz when the edge is not positive. At the other end, an edge of 8000 Hz or more gives half of at least 4000 Hz, and the clamp brings that back to the existing maximum. Both groups of inputs keep today's ranges. A very low edge also needs care: 15 Hz would give a ceiling of 7.5 Hz, below kHighpassMinHz, and then the range could come out inverted. Clamping the ceiling to at least 10 Hz keeps the limits ordered, and that input gets a fixed cutoff of 10 Hz.

Once the high-pass has a variable upper limit, both branches perform the same calculation within two given limits: clamp the scaled centre, spread it, clamp the ends. I put this in one helper, rescaleCutoff, which takes the limits as a ParamRange, so that the rule for staying inside them is written once. The only difference is that the low-pass range is kept at least 1.1 times as wide as its lower end, as far as the ceiling allows. I pass that ratio as an argument and give the high-pass 1.

A ratio of 1 must not alter the high-pass arithmetic. The centre is never below the lower limit, and spread is not negative, because negative chaos counts as zero. So the spread upper value is always at least as large as the lower end, and taking the maximum of the two changes nothing. For the low-pass, the limits are still floor and kLowpassCeilingHz, and the operations keep their order, so its results stay the same to the last bit.

The draw order inside a module depends on the order in which names enter its table, so I must not add a parameter. The helper writes through a reference to a range that is already present, which leaves the order alone. A seed can still sound different when the ceiling takes effect, because the drawn cutoff comes from a lower range, and that is the purpose of the change. A chain whose high-pass has no cutoff entry in the table is still left alone, since findRange returns null there.

Tests should call applyDreamscapeRules directly with a high-pass chain and check the 900 to 1000 Hz result above, within a small tolerance. They should also pin that an edge of 0 and an edge of 8000 Hz give the same range, that the 15 Hz edge yields exactly 10 Hz at both ends, and that a large chaos value never lifts the upper end over half the edge. A low-pass case with an unchanged expected range would guard the shared helper. Existing expectations that combine a high-pass with a very low edge still have to be checked, but moderate cutoffs are probably unaffected.

@@ -17,6 +17,11 @@
 constexpr float kLowpassCeilingHz = 20000.0f;
 constexpr float kHighpassMinHz = 10.0f;
 constexpr float kHighpassMaxHz = 4000.0f;
+// A high-pass cutoff may reach this share of the input's highest frequency: one octave
+// below it, so that the input's top octave always stays in the pass band.
+constexpr float kHighpassEdgeShare = 0.5f;
+// A low-pass range's upper end is at least this many times its lower end, ceiling permitting.
+constexpr float kLowpassMinWidth = 1.1f;
 constexpr float kFreezeCapSec = 600.0f;
 
 ParamRange* findRange (ParamRangeMap& ranges, const char* module, const char* param)
@@ -41,6 +46,17 @@
     lowpass.try_emplace ("cutoff", ParamRange { 2000.0f, 5000.0f });
     lowpass.try_emplace ("resonance", ParamRange { 0.0f, 0.1f });
     lowpass.try_emplace ("order", ParamRange { 2.0f, 2.0f });
+}
+
+/** Moves a cutoff range around its geometric centre: brightFactor scales the centre, spread
+    widens the range to both sides of it. The result stays within limits; inside them its
+    upper end is at least minWidth times its lower end. */
+void rescaleCutoff (ParamRange& cutoff, const ParamRange& limits, float brightFactor, float spread, float minWidth)
+{
+    const float scaled = brightFactor * std::sqrt (cutoff.min * cutoff.max);
+    const float centre = std::max (limits.min, std::min (limits.max, scaled));
+    cutoff.min = std::max (limits.min, (1.0f - spread) * centre);
+    cutoff.max = std::min (limits.max, std::max (minWidth * cutoff.min, (1.0f + spread) * centre));
 }
 
 /** The lowest low-pass cutoff the input's tone and the brightness allow. */
@@ -76,6 +92,18 @@
     }
     return floor;
 }
+
+/** The highest high-pass cutoff that still leaves some of the input to hear. Above the
+    input's high-frequency edge the filter would remove nearly all of it, whatever the
+    chain's character, so no chain is exempt. */
+float highpassCeiling (const InputTone& tone)
+{
+    // No edge was measured: only the fixed maximum applies.
+    if (tone.hfEdgeHz <= 0.0f)
+        return kHighpassMaxHz;
+    // Never below the fixed minimum, so that the limits stay ordered on a very low edge.
+    return std::clamp (kHighpassEdgeShare * tone.hfEdgeHz, kHighpassMinHz, kHighpassMaxHz);
+}
 } // namespace
 
 float mapStretchIntensity (int intensity, float low, float high)
@@ -127,20 +155,17 @@
     const bool darkChain = lowCut != nullptr && lowCut->max <= kDarkChainMaxCutoffHz;
     const float floor = lowpassFloor (darkChain, brightness, tone);
 
-    // Cutoffs move around the range's geometric centre: brightness scales it, chaos widens it.
+    // Brightness scales the cutoffs and chaos widens them, within limits that follow the
+    // input: the low-pass keeps above its floor, the high-pass below its ceiling.
     if (lowCut != nullptr)
     {
-        auto& r = *lowCut;
-        const float centre = std::max (floor, std::min (kLowpassCeilingHz, brightFactor * std::sqrt (r.min * r.max)));
-        r.min = std::max (floor, (1.0f - spread) * centre);
-        r.max = std::min (kLowpassCeilingHz, std::max (1.1f * r.min, (1.0f + spread) * centre));
+        const ParamRange limits { floor, kLowpassCeilingHz };
+        rescaleCutoff (*lowCut, limits, brightFactor, spread, kLowpassMinWidth);
     }
     if (ParamRange* highCut = hasHighpass ? findRange (ranges, "highpass", "cutoff") : nullptr)
     {
-        auto& r = *highCut;
-        const float centre = std::max (kHighpassMinHz, std::min (kHighpassMaxHz, brightFactor * std::sqrt (r.min * r.max)));
-        r.min = std::max (kHighpassMinHz, (1.0f - spread) * centre);
-        r.max = std::min (kHighpassMaxHz, (1.0f + spread) * centre);
+        const ParamRange limits { kHighpassMinHz, highpassCeiling (tone) };
+        rescaleCutoff (*highCut, limits, brightFactor, spread, 1.0f);
     }
 }
 
